The clock tests cannot tell a gate that is off from one that is undetermined. An edge is noted only as "gate on" or not, so a clock that falls back to the undetermined state where it should switch off still passes. A gate that changes while tick reports nothing also goes unnoticed, for instance before a song with a negative position reaches 0. The edge tests should distinguish the three gate states, fail when a tick's answer disagrees with the gate, and name the states readably on failure. The expected edge samples stay as they are.

The weakness sits in how the tests record an edge. Edges is a vector of a sample number and a bool, and the bool is whatever isGateOn answers after tick returns true. That looks like a two-state gate, but the clock has three states: its header gives isGateOn and isGateOff as separate questions, and both are false while the gate is undetermined. So false in an expected edge means "not on", while the person who wrote it plainly means "off".

Take the edge at sample 2757 in the test that starts from 0. The present expectation is { 2757, false }. A correct clock turns the gate off there and yields that pair. A faulty clock that drops into the undetermined state at the same sample, and still returns true from tick, also yields { 2757, false }, so the comparison passes. Once the pair carries the state itself, the correct clock gives { 2757, off } and the faulty one { 2757, undetermined }, and the comparison fails as it should.

There is a second hole in the same helper. collectEdges looks at the gate only when tick returns true, so it takes the clock's word for when the gate changed. If the gate moved on a tick that returned false, nothing would be recorded. The header promises that a tick reports when the gate changed, and a test of the edges should hold the clock to that in both directions.

The negative start position shows this well. The song starts 100 samples before 0, and the comment says the gate stays undetermined until the song reaches 0. The present check only asks that the list of edges over 200 samples is { 100, true }. Suppose the gate silently went to off at sample 50 and then on at sample 100. The list would still be the same, and the statement in the comment would be false without any test failing. With the state compared before and after each tick, sample 50 has a change that tick did not report, and the expectation fails there with the sample number.

I want a small enum, GateState, with undetermined, on and off, and a function gateOf that derives it from isGateOn and isGateOff. A second bool in the pair would also work, but then { 2757, false, true } has to be decoded by the reader, and it allows a combination that means nothing. Reading the clock's internal state number is not an option, because it is private, and the public questions are what the effect code would rely on anyway.

The ticking goes into one helper, tickInto, which reads the gate, ticks, reads the gate again, and expects the tick's answer to match whether the two states differ. collectEdges calls it in its loop. The block test has its own copy of the "tick, then push the pair" code, since it has to move the host position along with every sample, and it should call the same helper. Otherwise the stricter check would miss exactly the test with tempo changes and a loop back to the start.

That block test also models the grid with an int that starts at -1 and takes 0 or 1. This is the same three-state idea spelled in numbers, so I turn it into GateState as well. The model stays as it is: the gate is on while the position within a quarter-beat step is below 0.125, and off otherwise. Starting from undetermined keeps the first sample an expected edge, as -1 does now. The checks on the number of expected edges and on the equality of both lists remain.

A scoped enum has a cost in failure messages. GoogleTest has no readable form for it and would print raw bytes, which is worse than the true and false of today. A stream operator in the same namespace is found by argument-dependent lookup, also when the value sits inside a pair in a vector, so a mismatch reads as on, off or undetermined. That needs ostream, and I include utility too, because the file uses std::pair without asking for it.

For the negative position I also split the run in two. The first 100 samples must yield no edge, then the gate must be undetermined, and then samples 100 to 199 must yield the single edge { 100, on }. The per-tick comparison cannot see a gate that is already wrong when start returns, so the direct check of the state is needed alongside it. The position is a multiple of 1/32768 and each tick at 60 bpm adds exactly 1/32768, so sample 100 falls exactly on 0 with no rounding.

The expectations should all hold for the clock as it stands, because they follow from its documented behaviour and from sample numbers that the tests already use. The checks on empty edge lists, for a clock without a usable tempo or division, probably go through collectEdges too and become stricter without new wording: the gate must then also stay where it was on every tick. Any use of collectEdges that only counts the edges is unaffected by the new element type.

@@ -5,11 +5,40 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace ClockTestsDetail
 {
-using Edges = std::vector<std::pair<int, bool>>;   // sample, gate on after the edge
+/** What the clock says of its gate; undetermined while it is neither on nor off. */
+enum class GateState { undetermined, on, off };
+
+GateState gateOf (const Clock& clock)
+{
+    return clock.isGateOn() ? GateState::on : clock.isGateOff() ? GateState::off : GateState::undetermined;
+}
+
+/** Names the state in the message of a failed expectation. */
+std::ostream& operator<< (std::ostream& stream, GateState gate)
+{
+    return stream << (gate == GateState::on ? "on" : gate == GateState::off ? "off" : "undetermined");
+}
+
+using Edges = std::vector<std::pair<int, GateState>>;   // sample, gate after the edge
+
+/** Ticks one sample, noting an edge; the gate must change exactly when the tick reports it. */
+void tickInto (Edges& edges, Clock& clock, int sample)
+{
+    const auto before = gateOf (clock);
+    const bool changed = clock.tick();
+    const auto after = gateOf (clock);
+
+    EXPECT_EQ (changed, after != before) << "sample " << sample << ": " << before << " to " << after;
+
+    if (changed)
+        edges.push_back ({ sample, after });
+}
 
 /** Ticks samples firstSample up to endSample, noting the edges. */
 Edges collectEdges (Clock& clock, int endSample, int firstSample = 0)
@@ -17,8 +46,7 @@
     Edges edges;
 
     for (int n = firstSample; n < endSample; ++n)
-        if (clock.tick())
-            edges.push_back ({ n, clock.isGateOn() });
+        tickInto (edges, clock, n);
 
     return edges;
 }
@@ -56,7 +84,8 @@
     EXPECT_TRUE (clock.isGateOn());
     EXPECT_TRUE (clock.isFirstEdge());
 
-    EXPECT_EQ (collectEdges (clock, 9000, 1), (Edges { { 2757, false }, { 5513, true }, { 8269, false } }));
+    EXPECT_EQ (collectEdges (clock, 9000, 1),
+               (Edges { { 2757, GateState::off }, { 5513, GateState::on }, { 8269, GateState::off } }));
     EXPECT_FALSE (clock.isFirstEdge());
 
     clock.stop();
@@ -78,7 +107,7 @@
 
     Edges edges, expected;
     double hostBeat = 0.0;
-    int wasOn = -1;
+    auto gate = GateState::undetermined;
 
     for (int blockStart = 0; blockStart < 30000; blockStart += blockLength)
     {
@@ -93,15 +122,13 @@
 
         for (int n = blockStart; n < blockStart + blockLength; ++n)
         {
-            const int on = std::fmod (hostBeat, 0.25) < 0.125 ? 1 : 0;
-
-            if (on != wasOn)
-                expected.push_back ({ n, on == 1 });
-
-            wasOn = on;
-
-            if (clock.tick())
-                edges.push_back ({ n, clock.isGateOn() });
+            const auto gridGate = std::fmod (hostBeat, 0.25) < 0.125 ? GateState::on : GateState::off;
+
+            if (gridGate != gate)
+                expected.push_back ({ n, gridGate });
+
+            gate = gridGate;
+            tickInto (edges, clock, n);
 
             hostBeat += bpm / 60.0 / rate;
         }
@@ -155,7 +182,9 @@
     clock.setSampleRate (32768.0);
     clock.setBpm (60.0);
     clock.start (-100.0 / 32768.0);
-    EXPECT_EQ (collectEdges (clock, 200), (Edges { { 100, true } }));
+    EXPECT_TRUE (collectEdges (clock, 100).empty());
+    EXPECT_EQ (gateOf (clock), GateState::undetermined);
+    EXPECT_EQ (collectEdges (clock, 200, 100), (Edges { { 100, GateState::on } }));
 }
 
 TEST (Clock, ListenersHearStartAndEdgesOnTheMessageThread)
